When a check in the CRLF offset tests fails, its message hardly says which text it was reading. The first test gives only the text's size and bare numbers, so the row has to be found by counting escapes. The window test gives the row's name and a bare number that leaves out the bytes skipped before the window, and its final count gives the name alone. Have the failure messages show the text itself, with CR and LF visible, and label the numbers they print, so that a failure can be understood from the test log.

The checks in this file compare offsets for many small texts, inside loops over the bytes of each text. When one fails, gtest prints the compared expressions and their values, and everything else the reader learns comes from what is streamed after the macro. In the first test that is `bytes.size()`, the word "bytes", and one or two numbers without labels.

Take the text `a\r\nb` and a failure of `noted.raw(at)` where `at` is 2. The message today ends in `4 bytes, 2`. To find the row, one has to count bytes in string literals where each escape stands for one byte, and then guess that 2 is an index into what was read and not into the raw text. The check after `forget_before(from)` is a little better, because it prints `4 bytes, from 1, 2` when `from` is 1, but its last number is still unexplained.

The window test streams `row.name` and `at`. The name identifies the row, but the text has to be looked up. The number also counts from a different point than in the first test: `where` starts after the `row.skipped` bytes, so `at` equal to 0 is not the first byte of the text when something was skipped. The final check on `where.size()` streams only the name.

The size is not really the wrong thing to compute; it just does not describe the input. The input itself does, and these texts are short enough to print whole. Streaming `bytes` directly would not work, though, because a CR or LF written raw to a terminal moves the cursor, and those are exactly the characters that matter here. So I want the text escaped the way a string literal writes it: `\r`, `\n`, and `\x` with two upper-case hex digits for any other byte outside printable ASCII. A quote or a backslash gets a backslash in front, so that neither can be mistaken for the end of the text or the start of an escape.

I put that in a small function, `shown`, and a second one, `place`, which combines the escaped text with a labelled index. With them the first example reads `read index 2 in "a\r\nb"`, and the check after forgetting adds `, forgotten before 1`. I use the words "read index" because the CR LF counts once there: index 2 is the `b`, although it lies at raw offset 3.

For the window test I pass `row.skipped + at` to `place`, so that the index counts from the start of the text in both tests. I also print `row.skipped + offsets.consumed()` as the start of the window, since how much has been dropped decides which line feeds `WindowOffsets` still holds. With `skipped` at 3, `at` at 0 and nothing consumed, the message gives read index 3 and a window from 3, where today it gives the name and 0. The index that `offsets` itself was asked for is still easy to recover by subtracting the skipped bytes.

An alternative is `SCOPED_TRACE` at the top of each loop over the rows. It would cover every check at once, but it would build the escaped text for each row even when everything passes, and the index and the window start change in the inner loops, so each check would still need its own message. Streaming after the macro is what these checks already do, and gtest evaluates those operands only on failure. Naming the rows of the first test would be another way, but a name has to be kept in step with its text, while the text describes itself.

One detail in `shown` needs care: `char` may be signed, so a byte such as 0xEF can be negative. I convert it to `unsigned char` before the range test and before taking the two hex digits, otherwise the array index would be wrong. A hex escape followed by a letter that is also a hex digit would not paste back into a C++ literal unchanged, but two digits are always printed, so the message remains unambiguous to read.

A message is normally only seen when something breaks, so a mistake in the escaping would go unnoticed until it misled somebody. I therefore want a short test of its own that pins the empty text, a text mixing a lone CR, a CR LF and a lone LF, a text starting with a byte-order mark, a quote with a backslash, and one whole `place` string. Raw string literals keep the expected side readable, because there the escapes appear as they will in the log.

The compared values stay as they are in every check: the same `raw`, `raw_ascending` and size comparisons run over the same loops, and only the streamed text differs. No new include is needed, since `std::to_string` comes from `<string>`, whose `std::string` these tests already use.

@@ -17,6 +17,45 @@
   std::size_t n = 0;
   while (s.get() != Stream::end) ++n;
   return n;
+}
+
+// `bytes` as a failure message shows them, in quotes and on one line: CR and LF as \r and \n, any other
+// byte that is not printable ASCII as \x and two hex digits, a quote or a backslash after a backslash.
+std::string shown(const std::string& bytes) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0xF];
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// The byte that a failed check asked for: its index among the bytes read in text mode from the start of
+// `bytes` (a CR LF counts once), and the text itself.
+std::string place(const std::string& bytes, std::uint64_t at) {
+  return "read index " + std::to_string(at) + " in " + shown(bytes);
+}
+
+// The failure messages of the tests below show a text with its line ends visible.
+TEST(crlf_offsets, a_failure_message_shows_the_text_with_its_line_ends) {
+  EXPECT_EQ(shown(""), R"("")");
+  EXPECT_EQ(shown("ab\rc\r\n\nd"), R"("ab\rc\r\n\nd")");
+  EXPECT_EQ(shown("\xEF\xBB\xBFka\r\n"), R"("\xEF\xBB\xBFka\r\n")");
+  EXPECT_EQ(shown("\"\\"), R"("\"\\")");
+  EXPECT_EQ(place("a\r\nb", 2), R"(read index 2 in "a\r\nb")");
 }
 
 // Each byte of a text read in text mode, placed in the text's own bytes: where the stream's read offset
@@ -39,15 +78,15 @@
     const CrLfOffsets found = CrLfOffsets::of(bytes);
     CrLfOffsets ascending = noted;
     for (std::uint64_t at = 0; at < expected.size(); ++at) {
-      EXPECT_EQ(noted.raw(at), expected[at]) << bytes.size() << " bytes, " << at;
-      EXPECT_EQ(found.raw(at), expected[at]) << bytes.size() << " bytes, " << at;
-      EXPECT_EQ(ascending.raw_ascending(at), expected[at]) << bytes.size() << " bytes, " << at;
+      EXPECT_EQ(noted.raw(at), expected[at]) << place(bytes, at);
+      EXPECT_EQ(found.raw(at), expected[at]) << place(bytes, at);
+      EXPECT_EQ(ascending.raw_ascending(at), expected[at]) << place(bytes, at);
     }
     for (std::uint64_t from = 0; from <= expected.size(); ++from) {
       CrLfOffsets forgetting = noted;
       forgetting.forget_before(from);
       for (std::uint64_t at = from; at < expected.size(); ++at)
-        EXPECT_EQ(forgetting.raw(at), expected[at]) << bytes.size() << " bytes, from " << from << ", " << at;
+        EXPECT_EQ(forgetting.raw(at), expected[at]) << place(bytes, at) << ", forgotten before " << from;
     }
   }
 }
@@ -85,13 +124,18 @@
             return ++got < row.run;
           });
       for (std::uint64_t at = offsets.consumed(); at < where.size(); ++at)
-        EXPECT_EQ(offsets.raw_ascending(at), where[at]) << row.name << ", " << at;
+        EXPECT_EQ(offsets.raw_ascending(at), where[at])
+            << row.name << ": " << place(row.bytes, row.skipped + at) << ", window from "
+            << row.skipped + offsets.consumed();
       for (std::uint64_t at = where.size(); at-- > offsets.consumed();)
-        EXPECT_EQ(offsets.raw(at), where[at]) << row.name << ", " << at;
+        EXPECT_EQ(offsets.raw(at), where[at])
+            << row.name << ": " << place(row.bytes, row.skipped + at) << ", window from "
+            << row.skipped + offsets.consumed();
       const std::uint64_t in_window = where.size() - offsets.consumed();
       if (in_window > row.keep) offsets.drop(in_window - row.keep);
     }
-    EXPECT_EQ(where.size(), read_back_size(row.bytes) - row.skipped) << row.name;
+    EXPECT_EQ(where.size(), read_back_size(row.bytes) - row.skipped)
+        << row.name << ": bytes read after the first " << row.skipped << " in " << shown(row.bytes);
   }
 }
 
